The stored form of an output, its colour adjustment and a layer choice is described twice in this file: once where it is written and once where it is read. Because an absent key silently becomes a default, a key spelled differently on one side would lose a setting with no error. The reading side also repeats defaults that the types already declare. State each key of these three objects once, for both directions, and take defaults from the types themselves. Existing files must read the same, and the written keys, their order and the reading failures must not change.

`OutputScreen::toJson` writes fourteen keys, and `OutputScreen::fromJson` reads the same fourteen keys from a second set of string literals. `ColorAdjust` does the same with three keys and `LayerChoice` with four. Nothing ties the two sets together except that somebody typed them alike.

That would matter less if a mismatch were noticed, but the reading rules hide it. An absent key gives the default, which is right for older or hand-edited files. It also means that a key misspelled on the reading side looks exactly like a key that the file leaves out, so no exception is thrown and the saved setting is gone at the next start.

An example shows the effect. Take an output with `rateN` 60000 and `rateD` 1001, and suppose that a later change misspells "rateN" in `fromJson` only. The written object still holds 60000, but the reader asks for a key that is not there and returns its fallback, 30. The output comes back with 30 over 1001, a rate far below one frame a second. The present lines are spelled correctly, so this is a weakness of the structure and not a fault in today's results.

Defaults have the same problem on the reading side. `fromJson` passes 1920, 1080, 30 and 1 as fallbacks, along with `ScreenRole::audience`, `OutputKind::none` and `ScreenBackdrop::projection`, although `OutputScreen` declares the same values as member initialisers. For `name` and `screenColor` the function already passes the current value of the member as the fallback. I want that second habit everywhere, because then a new output built in code and an output read from a nearly empty object cannot disagree.

My plan is to give each of the three types one list of its members and to run that list with either a writer or a reader. The list is a generic lambda that takes the visitor and the object. For writing, the object is const and the visitor stores each member under its key. For reading, the object starts default-constructed and the visitor replaces each member with what the file holds. `screenFields`, `colorFields` and `choiceFields` then state the keys and their order, and `toJson` and `fromJson` only choose the direction.

A smaller remedy would be a named constant for each key, used in both functions. That removes the risk of a misspelling, but a member could still be written and never read, and the fallbacks would still be repeated. A table of member pointers is another option, but the members have many different types, so the table would need a variant or several tables. A generic lambda lets overload resolution pick the right conversion from the member's type, and the compiler rejects a member type that neither visitor can handle.

The writer has to produce the same JSON values as today. Strings go through `json::utf8`, enumerations through `json::enumValue`, and booleans, integers and reals are assigned with their own type, so `width` stays an integer and `brightness` stays a real. Nested objects use their own `toJson`, which covers `color` and `cornerPin`. Since stored files fix their key order, each list follows the order of the present assignments.

Layer choices need more care, because three of their four keys are conditional. `templateId` and `fixedLines` are written only when they are set, and `kinds` only when the map is not empty. The writer therefore treats an optional member as something to skip when unset, and it skips an empty text map. A default `LayerChoice` still gives an object with `on` alone. One with `fixedLines` set to false still writes that false, so "not chosen" stays distinct from a chosen value.

On the reading side, `fixedLines` keeps its presence test: without the key the optional stays unset, and with an explicit false it holds false. Both `{"on": false}` and `{"on": false, "fixedLines": false}` give the same results as under the present lines. The map of kinds keeps its check that every value is a text, with the same "des textes" expectation and the key that failed. `templateId` still goes through `optionalText`.

Numbers keep their ranges. Colour values use the existing `unbounded` limit, and the four integers of an output keep the range of plus or minus two to the power of forty. The comment about that range moves with it, because odd or zero rates still get through reading and code that computes with them still has to check them. The order of reading does not change either, so when an object holds several wrong values the same one is reported first.

The id is the one member without a default. An output without it must fail, so the reader has a separate operation for a required text, which tests for presence before reading. The present `requiredId` does this with the key fixed inside it. I turn it into `requiredText` with the key as a parameter, so that "id" also stands in the output's list. `Look::fromJson` uses the same helper, so its call passes "id" explicitly and still fails in the same way.

I leave the conversion of looks and of the whole setup otherwise as it is. Those objects mostly hold collections of other entries, and their reading probably follows rules of its own that fit a plain list of members less well. The three types I cover hold nearly all the simple settings, which is where a silently defaulted value is hardest to notice. `ColorAdjust` and `LayerChoice` also keep their tolerance for a value that is not an object, because that check stays in front of the list.

The public functions keep their signatures, so callers compile unchanged, and the new code lives in the unnamed namespace. The only new include is `<type_traits>`, which the visitors use to tell enumerations and arithmetic types apart from nested objects. The cost is two small classes that a reader must understand before the lists make sense, so each gets a short comment. Adding a setting to one of these objects then takes one line in its list besides the member itself.

Tests should pin the format itself, because a single key literal now serves both directions: a misspelling there would survive a round trip and still break existing files. One test should compare the dumped text of a fully set output with a literal, including the key order. Another should read `{"id": "ecran-1"}` and expect a default `OutputScreen` with only that id set, which means 1920 by 1080 at 30 over 1. An object without an id should raise `JsonReadError`, as should a `kinds` entry holding a number. A layer choice with an explicit false in `fixedLines` should come back equal to what was written.

@@ -4,7 +4,8 @@
  * id and keeps for each a set of layer choices. The active look, the two group switches and each
  * output's kind together decide which outputs run. Edits go through methods that return a changed
  * copy. Reading fills absent keys with defaults, except for the ids of outputs and looks, which
- * other entries refer to.
+ * other entries refer to. The keys of an output, of its colour adjustment and of a layer choice are
+ * each listed once, and the same list serves writing and reading.
  */
 #include "core/models/projection/screen_setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sorel {
 
@@ -27,11 +29,11 @@
 
 // Presence is tested before reading, so that a missing id is reported instead of being treated
 // like the other texts, which may be left out.
-QString requiredId(const json::ObjectReader& reader)
-{
-    if (!reader.has("id"))
-        reader.fail("id", "un texte");
-    return reader.text("id");
+QString requiredText(const json::ObjectReader& reader, const char* key)
+{
+    if (!reader.has(key))
+        reader.fail(key, "un texte");
+    return reader.text(key);
 }
 
 // The exception passes through CornerPin::fromJson, so a single bad coordinate is an error and
@@ -46,6 +48,143 @@
 // The reader asks for a range; this one admits practically every finite number, so colour values
 // are not limited on reading.
 constexpr double unbounded = 1e300;
+
+// Stores the members that a field list names, in the order of the list.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& out) : out_(out) {}
+
+    void required(const char* key, const QString& member) const { field(key, member); }
+    void field(const char* key, const QString& member) const { out_[key] = json::utf8(member); }
+    // An empty map is left out altogether.
+    void field(const char* key, const QMap<QString, QString>& member) const
+    {
+        if (member.isEmpty())
+            return;
+        Json map = Json::object();
+        for (auto it = member.cbegin(); it != member.cend(); ++it)
+            map[json::utf8(it.key())] = json::utf8(it.value());
+        out_[key] = std::move(map);
+    }
+    // Optional parts are written only when set, so that reading them back keeps "not chosen" apart
+    // from a chosen value.
+    template <typename T>
+    void field(const char* key, const std::optional<T>& member) const
+    {
+        if (member)
+            field(key, *member);
+    }
+    template <typename T>
+    void field(const char* key, const T& member) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            out_[key] = json::enumValue(member);
+        else if constexpr (std::is_arithmetic_v<T>)
+            out_[key] = member;
+        else
+            out_[key] = member.toJson();
+    }
+
+private:
+    Json& out_;
+};
+
+// Fills the members that a field list names. The value a member already holds is its default, so
+// the defaults are those of the type's own initialisers.
+class FieldReader {
+public:
+    explicit FieldReader(const json::ObjectReader& in) : in_(in) {}
+
+    void required(const char* key, QString& member) const { member = requiredText(in_, key); }
+    void field(const char* key, bool& member) const { member = in_.boolean(key, member); }
+    void field(const char* key, QString& member) const { member = in_.text(key, member); }
+    void field(const char* key, json::Argb& member) const { member = in_.color(key, member); }
+    void field(const char* key, std::optional<QString>& member) const { member = in_.optionalText(key); }
+    void field(const char* key, double& member) const
+    {
+        member = in_.number(key, member, -unbounded, unbounded);
+    }
+    // The wide range lets odd sizes and rates, even zero or negative ones, through reading, so
+    // code that computes with them has to check them first.
+    void field(const char* key, std::int64_t& member) const
+    {
+        constexpr std::int64_t big = std::int64_t(1) << 40;
+        member = in_.integer(key, member, -big, big);
+    }
+    // Testing for the key first keeps an unset member distinct from an explicit false.
+    void field(const char* key, std::optional<bool>& member) const
+    {
+        if (in_.has(key))
+            member = in_.boolean(key, false);
+    }
+    void field(const char* key, QMap<QString, QString>& member) const
+    {
+        for (const auto& [name, text] : in_.object(key).items()) {
+            if (!text.is_string())
+                in_.fail(key, "des textes");
+            member.insert(QString::fromStdString(name), QString::fromStdString(text.get<std::string>()));
+        }
+    }
+    template <typename T>
+    void field(const char* key, T& member) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            member = in_.enumeration(key, member);
+        else if (const Json* value = in_.find(key))
+            member = T::fromJson(*value);
+    }
+
+private:
+    const json::ObjectReader& in_;
+};
+
+// The field lists: the keys of each stored object, in the order in which they are written and
+// read. Saved files hold these names, so a key must not be renamed.
+constexpr auto colorFields = [](const auto& stored, auto& color) {
+    stored.field("brightness", color.brightness);
+    stored.field("contrast", color.contrast);
+    stored.field("saturation", color.saturation);
+};
+
+constexpr auto screenFields = [](const auto& stored, auto& screen) {
+    stored.required("id", screen.id);
+    stored.field("name", screen.name);
+    stored.field("role", screen.role);
+    stored.field("kind", screen.kind);
+    stored.field("displayId", screen.displayId);
+    stored.field("ndiName", screen.ndiName);
+    stored.field("width", screen.width);
+    stored.field("height", screen.height);
+    stored.field("rateN", screen.rateN);
+    stored.field("rateD", screen.rateD);
+    stored.field("backdrop", screen.backdrop);
+    stored.field("screenColor", screen.screenColor);
+    stored.field("color", screen.color);
+    stored.field("cornerPin", screen.cornerPin);
+};
+
+constexpr auto choiceFields = [](const auto& stored, auto& choice) {
+    stored.field("on", choice.on);
+    stored.field("templateId", choice.templateId);
+    stored.field("kinds", choice.kinds);
+    stored.field("fixedLines", choice.fixedLines);
+};
+
+template <typename T, typename Fields>
+Json writeFields(const T& value, const Fields& fields)
+{
+    Json out = Json::object();
+    fields(FieldWriter(out), value);
+    return out;
+}
+
+template <typename T, typename Fields>
+T readFields(const json::ObjectReader& reader, const Fields& fields)
+{
+    T out;
+    fields(FieldReader(reader), out);
+    return out;
+}
 
 } // namespace
 
@@ -75,20 +214,14 @@
 
 Json ColorAdjust::toJson() const
 {
-    Json out = Json::object();
-    out["brightness"] = brightness;
-    out["contrast"] = contrast;
-    out["saturation"] = saturation;
-    return out;
+    return writeFields(*this, colorFields);
 }
 
 ColorAdjust ColorAdjust::fromJson(const Json& value)
 {
     if (!value.is_object())
         return {};
-    const json::ObjectReader r(value, QStringLiteral("couleur"));
-    return {r.number("brightness", 0, -unbounded, unbounded), r.number("contrast", 1, -unbounded, unbounded),
-            r.number("saturation", 1, -unbounded, unbounded)};
+    return readFields<ColorAdjust>(json::ObjectReader(value, QStringLiteral("couleur")), colorFields);
 }
 
 bool CornerPin::isIdentity() const
@@ -192,48 +325,12 @@
 
 Json OutputScreen::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = json::utf8(id);
-    out["name"] = json::utf8(name);
-    out["role"] = json::enumValue(role);
-    out["kind"] = json::enumValue(kind);
-    out["displayId"] = json::utf8(displayId);
-    out["ndiName"] = json::utf8(ndiName);
-    out["width"] = width;
-    out["height"] = height;
-    out["rateN"] = rateN;
-    out["rateD"] = rateD;
-    out["backdrop"] = json::enumValue(backdrop);
-    out["screenColor"] = screenColor;
-    out["color"] = color.toJson();
-    out["cornerPin"] = cornerPin.toJson();
-    return out;
+    return writeFields(*this, screenFields);
 }
 
 OutputScreen OutputScreen::fromJson(const Json& value)
 {
-    const auto r = json::readObject(value, QStringLiteral("écran"));
-    OutputScreen s;
-    s.id = requiredId(r);
-    s.name = r.text("name", s.name);
-    s.role = r.enumeration("role", ScreenRole::audience);
-    s.kind = r.enumeration("kind", OutputKind::none);
-    s.displayId = r.text("displayId");
-    s.ndiName = r.text("ndiName");
-    // The wide range lets odd sizes and rates, even zero or negative ones, through reading, so
-    // code that computes with them has to check them first.
-    constexpr std::int64_t big = std::int64_t(1) << 40;
-    s.width = r.integer("width", 1920, -big, big);
-    s.height = r.integer("height", 1080, -big, big);
-    s.rateN = r.integer("rateN", 30, -big, big);
-    s.rateD = r.integer("rateD", 1, -big, big);
-    s.backdrop = r.enumeration("backdrop", ScreenBackdrop::projection);
-    s.screenColor = r.color("screenColor", s.screenColor);
-    if (const Json* c = r.find("color"))
-        s.color = ColorAdjust::fromJson(*c);
-    if (const Json* p = r.find("cornerPin"))
-        s.cornerPin = CornerPin::fromJson(*p);
-    return s;
+    return readFields<OutputScreen>(json::readObject(value, QStringLiteral("écran")), screenFields);
 }
 
 // Passing no id removes the entry for that kind.
@@ -247,42 +344,16 @@
     return out;
 }
 
-// Optional parts are written only when set, so that reading them back keeps "not chosen" apart
-// from a chosen value.
 Json LayerChoice::toJson() const
 {
-    Json out = Json::object();
-    out["on"] = on;
-    if (templateId)
-        out["templateId"] = json::utf8(*templateId);
-    if (!kinds.isEmpty()) {
-        Json map = Json::object();
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-            map[json::utf8(it.key())] = json::utf8(it.value());
-        out["kinds"] = std::move(map);
-    }
-    if (fixedLines)
-        out["fixedLines"] = *fixedLines;
-    return out;
+    return writeFields(*this, choiceFields);
 }
 
 LayerChoice LayerChoice::fromJson(const Json& value)
 {
     if (!value.is_object())
         return {};
-    const json::ObjectReader r(value, QStringLiteral("calque"));
-    LayerChoice c;
-    c.on = r.boolean("on", true);
-    c.templateId = r.optionalText("templateId");
-    for (const auto& [kind, id] : r.object("kinds").items()) {
-        if (!id.is_string())
-            r.fail("kinds", "des textes");
-        c.kinds.insert(QString::fromStdString(kind), QString::fromStdString(id.get<std::string>()));
-    }
-    // Testing for the key first keeps an unset fixedLines distinct from an explicit false.
-    if (r.has("fixedLines"))
-        c.fixedLines = r.boolean("fixedLines", false);
-    return c;
+    return readFields<LayerChoice>(json::ObjectReader(value, QStringLiteral("calque")), choiceFields);
 }
 
 // The map is sparse: a layer without an entry gets a default choice.
@@ -385,7 +456,7 @@
 {
     const auto r = json::readObject(value, QStringLiteral("look"));
     Look look;
-    look.id = requiredId(r);
+    look.id = requiredText(r, "id");
     look.name = r.text("name", look.name);
     for (const auto& [outputId, screen] : r.object("screens").items())
         look.screens.emplace_back(QString::fromStdString(outputId), LookScreen::fromJson(screen));
